The system menu tests spell out the same run-building steps by hand again and again. Six hand-written loops queue idle passes, three identical lines report the pointer at (620, 200), and the shut-down test writes "push a key, then wait ten passes" once for the first key and again for the rest. This buries what each test is about, and a changed wait or pointer position has to be found in several places. Please have each of these repeated sequences stated once, with every run keeping the same steps in the same order and every check unchanged.

The tests build a run as a vector of steps, and three patterns recur in them. The most frequent is a `for` loop over `pass` that pushes `shell_test::Idle`. It appears with the bounds 20, 20, 100, 10, 10 and 2000, and only the bound differs. Next is the step that calls `machine::MouseReport(620, 200, 0)`, which occurs three times with identical arguments. The last is a pushed key followed by ten idle passes, which the shut-down test writes once for 'a' and once inside its loop from 'b' to 'j'.

None of this is wrong in behaviour, but it costs the reader. In each idle loop the bound is the only meaningful part, and it sits in the middle of counter boilerplate. The pointer line says where the pointer goes but not why. The ten-pass wait after a key is a single decision written in two places, so someone who adjusts it for the later keys can easily leave 'a' with the old value.

I put three small functions in front of the fixture, all taking `Steps&` first as `Click` and `Type` do. `IdleFor` takes the number of passes, `PressKey` takes the character and calls `IdleFor` with 10, and `MovePointerAway` takes nothing more. The names carry the intent, so the tests read as a sequence of actions. `shell_test::Idle` stays the step that is pushed, so I add no second notion of an idle pass.

The natural home for such helpers might seem to be `shell_run.h`, next to `Click` and `Hold`. However, the ten-pass wait and the position (620, 200) are choices of these tests, and a shared header would turn them into an interface for others. Functions local to this file are enough. I also considered using `Type` for the keys, since it already queues characters, but it gives each key a pass of its own and promises no idle passes between keys. The shut-down test needs that gap, so `Type` would change the run.

The number of steps matters, because one poll of the keyboard runs one step. For 'b', the present loop body pushes one step that calls `shell_test::PushKey('b')` and then ten `Idle` steps, which makes 11. `PressKey(steps, 'b')` queues the same 11 in the same order. The nine keys from 'b' to 'j' therefore give 99 steps before and after, and 'a' gives 11 in both forms. The quiet stretch on the final screen is 2000 steps today, and `IdleFor(steps, 2000)` queues 2000 as well.

The one detail that could go wrong is the lambda capture. The queued step runs long after `PressKey` has returned, so it must hold its own copy of the character. I keep the `[key]` capture by value that the present loop uses; a reference would dangle. The step for 'a' currently captures nothing and has the character written in, and passing 'a' as the argument leads to the same call. The pointer step captures nothing in either form.

Some nearby repetition I leave alone. The tests still open the menu with `Click(steps, kButtonX, kButtonY)`, which is already one call with named constants, so a wrapper would add a name without removing any logic. The two marker writes at (300, 470) also stay, because one is a whole step while the other is the end of a larger step that reads the screen first. Forcing them into one helper would mean reshaping the test.

No new case is needed, since the existing tests exercise all three functions. The minute test covers the pointer move and both 20-pass waits around the marker. The inactive-entries test moves the pointer away before both `MenuPixels` readings, so a wrong position would probably show in one of the tests that read the screen. The shut-down test reads `secondStep` and `thirdStep` after the first key and its ten passes, which makes it sensitive to that wait. All expectations stay as they are, and the includes already cover what the functions call.

@@ -42,6 +42,23 @@
   return pixels;
 }
 
+// Passes with nothing new.
+void IdleFor(Steps& steps, int passes) {
+  for (int pass = 0; pass < passes; ++pass) steps.push_back(shell_test::Idle);
+}
+
+// A key, and ten passes for the shell to act on it before the next step.
+void PressKey(Steps& steps, char key) {
+  steps.push_back([key] { shell_test::PushKey(key); });
+  IdleFor(steps, 10);
+}
+
+// The pointer moved clear of the menu and the taskbar, so that it covers none of the pixels
+// looked at.
+void MovePointerAway(Steps& steps) {
+  steps.push_back([] { machine::MouseReport(620, 200, 0); });
+}
+
 class SystemMenu : public ::testing::Test {
  protected:
   void SetUp() override { shell::Shell() = shell::ShellState{}; }
@@ -52,12 +69,12 @@
 TEST_F(SystemMenu, RedrawsTheTaskbarOnceAtAChangeOfMinute) {
   Steps steps;
   Click(steps, kButtonX, kButtonY);
-  steps.push_back([] { machine::MouseReport(620, 200, 0); });
+  MovePointerAway(steps);
   std::string before, after;
   bool markerKept = false, markerGone = false, markerKeptAfter = false;
   uint16_t body = 0;
   steps.push_back([] { test_support::StoreShownPixel(300, 470, kMarker); });
-  for (int pass = 0; pass < 20; ++pass) steps.push_back(shell_test::Idle);
+  IdleFor(steps, 20);
   steps.push_back([&] {
     markerKept = ShownPixel(300, 470) == kMarker;
     before = ClockShown();
@@ -70,7 +87,7 @@
     body = ShownPixel(340, 390);
     test_support::StoreShownPixel(300, 470, kMarker);
   });
-  for (int pass = 0; pass < 20; ++pass) steps.push_back(shell_test::Idle);
+  IdleFor(steps, 20);
   steps.push_back([&] { markerKeptAfter = ShownPixel(300, 470) == kMarker; });
   ASSERT_EQ(shell_test::RunShellWith(std::move(steps)), 124);
   EXPECT_EQ(before, "10:20");
@@ -119,7 +136,7 @@
   Steps steps;
   Click(steps, kButtonX, kButtonY);
   std::vector<uint16_t> drawn, clicked;
-  steps.push_back([] { machine::MouseReport(620, 200, 0); });
+  MovePointerAway(steps);
   steps.push_back([&] { drawn = MenuPixels(); });
   for (auto [x, y] : {std::pair{159, 189},
                       {200, 178},
@@ -133,7 +150,7 @@
                       {159, 344}}) {
     Click(steps, static_cast<int16_t>(x), static_cast<int16_t>(y));
   }
-  steps.push_back([] { machine::MouseReport(620, 200, 0); });
+  MovePointerAway(steps);
   steps.push_back([&] { clicked = MenuPixels(); });
   ASSERT_EQ(shell_test::RunShellWith(std::move(steps)), 124);
   ASSERT_FALSE(drawn.empty());
@@ -148,20 +165,16 @@
   Steps steps;
   Click(steps, kButtonX, kButtonY);
   steps.push_back([] { machine::MouseReport(159, 319, 1); });
-  for (int pass = 0; pass < 100; ++pass) steps.push_back(shell_test::Idle);
+  IdleFor(steps, 100);
   uint16_t secondStep = 0, thirdStep = 0;
-  steps.push_back([] { shell_test::PushKey('a'); });
-  for (int pass = 0; pass < 10; ++pass) steps.push_back(shell_test::Idle);
+  PressKey(steps, 'a');
   steps.push_back([&] {
     secondStep = ShownPixel(190, 250);  // the bar's second step reaches x = 200
     thirdStep = ShownPixel(240, 250);   // its third x = 250
   });
-  for (char key = 'b'; key <= 'j'; ++key) {
-    steps.push_back([key] { shell_test::PushKey(key); });
-    for (int pass = 0; pass < 10; ++pass) steps.push_back(shell_test::Idle);
-  }
+  for (char key = 'b'; key <= 'j'; ++key) PressKey(steps, key);
   // Two seconds on the final screen without a key.
-  for (int pass = 0; pass < 2000; ++pass) steps.push_back(shell_test::Idle);
+  IdleFor(steps, 2000);
   bool finalScreenWaited = false;
   steps.push_back([&] {
     finalScreenWaited = machine::CurrentDisplay().graphics;
